When a table-driven level-start test fails, the report often does not say which aircraft, level or sticker broke. The sky test also gives up on its remaining levels as soon as one level has no skybox. Please have each row of the aircraft table and the sky table reported as its own test, named after the aircraft or level, so that one bad row neither hides nor delays the others. Failures in the sticker, rain, gear-up camera and play button loops should name their case too. No existing check may be lost, including that a second load switches to the newly stored aircraft.

The aircraft test and the sky test each walk a local `cases` array inside a single `TEST_F`. The first covers seven aircraft on level 11, and the second covers eighteen stored levels. To the test runner each of them is one test, so a single wrong row turns the whole table red, and the reader has to work out the row from the message.

For the aircraft table the message is often not enough. The activity and spawn position checks stream `c.aircraft`, but the rotation check, the `currentcam` check, the `cockCamera` check and the whole branch for aircraft 9 stream nothing. Aircraft 6 and 7 both belong to family 3, so both expect a y angle of 30 degrees. If that check fails for aircraft 7, the output gives 30 as the expected value and cannot tell the two apart.

The sky test has a different problem. It uses `ASSERT_TRUE` on the skybox before reading its name, which is right, because calling `name()` on a null material would be worse. But `ASSERT_TRUE` returns from the test function, and that function contains the loop. If level 4 ended up with no skybox, the report would name level 4, and the thirteen rows after it would never run.

Wrapping both loop bodies in `SCOPED_TRACE` would be the smallest change, and it would solve the labelling. It would not help the sky table, because the assertion would still leave the loop. Turning the assertion into an `EXPECT` followed by a `continue` would work around that by hand, but a parameterised test gives the same result directly: the assertion ends only the test of its own row.

So both tables become parameter lists for `TEST_P`. Two small fixtures derive from `CareerSceneTest` and `WithParamInterface`, which keeps the same helpers and defaults as `managerStart`. The rows keep their values and their order, and the pointers to members still work as before, because `s.*(c.camera)` is evaluated after `loadCareer` has refilled `s`.

The names of the generated tests need some care. By default googletest numbers the rows, and for a struct it cannot print it falls back to a dump of bytes. In the sky row those bytes would include the address behind `const char* sky`, which says nothing useful. I give each row type a `PrintTo` that writes `Aircraft5` or `Level7`, and pass `PrintToStringParamName` so that the same text ends the test name. Such names may contain only letters, digits and underscores and must be unique in the list, and both tables satisfy that because no aircraft or level occurs twice.

The aircraft body really holds two subjects: where the aircraft stands with which camera, and which speed effect and start animation it gets once the run is under way. I split it at the point where it waits three seconds. The second test loads level 11 again and then performs the same calls in the same order, namely `Speed_Up`, the effect checks, `letsplay` and the animation checks. With this split, a wrong spawn point no longer turns the effect checks of that aircraft red.

With the row in the test name, streaming `c.aircraft` again adds nothing, while the inner loops over `a` have the opposite gap: they say which row is running but not which plane or animation was wrong. Those loops now stream `a`. The loop over the three speed effects has no printable value at all, since its variable is a pointer to member. I write it out as three checks whose expression text names `seFoker`, `seTwoFan` or `seBoeing`. The conditions are the same.

As an example, aircraft 5 belongs to family 2, so on level 11 it must stand at (11, 200, 0), face 20 degrees and use `twoFanCamera`. Today a wrong `currentcam` for it produces a message with two pointers and no aircraft number, under a test name shared by all seven rows. Afterwards the same failure is reported under a name ending in `Aircraft5`, and the six other rows still report their own results.

One thing does change when rows become separate tests. The old loop also loaded one aircraft after another within one runtime, so it showed in passing that a new load really takes over from the previous run. Each parameterised test gets a new fixture and loses that. I therefore add a plain `managerStart` test that runs aircraft 4, with fast-forward and play pressed, and then loads aircraft 5. It checks the planes, spawn point, camera, effect and animation after the second load. Rows 4 and 5 are neighbours in the present table, so these expectations are ones the loop already makes.

For the sky table, the existing comment explains that the skybox is put back before each load because it is a global setting. This precaution stays, since the setting may outlive a single test and a level without its own sky must leave a known material alone. Level 7 must still give "sky8", and level 3, whose entry is null, must still give "scene sky". Only the comment needs to change, as there is no longer a case before it in the same function.

The rain, gear-up camera and play button tests keep their loops. The rain loop contains only `EXPECT` checks, so it does not stop early, and its weakness is the `cloud2` check, which has no label. The other two loops probably have unlabelled checks as well. A `SCOPED_TRACE` at the start of each iteration adds the level or aircraft to every failure within it, including one raised inside a helper such as `running()`. Keeping these loops also leaves several loads in a row under test.

The sticker loop is simpler still. It makes three checks for each `k` and streams nothing, so a stray sticker on the right wing is reported without its number. Streaming `k` on the three lines is enough, and a trace would be heavier than the problem requires.

No game code is involved and every expected value stays as it is, so the tests should pass as they do now. What does change is the names: the two old test names disappear, and anyone who filters on them has to use the new suites. I start the suite names with `managerStart` so that they stay easy to find. The generated names are worth checking once with the runner's list option, to confirm seven aircraft rows in each of the two aircraft tests and eighteen sky rows.

@@ -1,6 +1,8 @@
 // What a level start chooses and writes: the level object, the landscape, the aircraft at its
 // family's spawn point with its stickers, cameras, weather and the hand-over keys.
 #include "managerTestScene.h"
+
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -13,6 +15,37 @@
 // Adds nothing to CareerSceneTest, so each test starts from that fixture's defaults: no
 // `configure` callback, `withAds` true and `smokeMade` 0.
 class managerStart : public CareerSceneTest {};
+
+// What one aircraft must get from the level start.
+struct AircraftStart {
+    int aircraft;
+    int family; // 0: stays where the scene put it
+    // A pointer to member names a field instead of an object. The table is filled before the
+    // scenes exist and each load replaces `s`, so the handle is looked up after loadCareer
+    // with `s.*(c.camera)`.
+    Ref<GameObject> CareerObjects::*camera;
+    Ref<GameObject> CareerObjects::*effect;
+};
+
+// The sky one stored level index must show.
+struct LevelSky {
+    int level;
+    const char* sky; // the scene's own where null
+};
+
+// googletest prints a row with these. PrintToStringParamName makes the same text the end of the
+// test's name, so it may hold only letters, digits and underscores and must differ from row to row.
+void PrintTo(const AircraftStart& c, std::ostream* out) {
+    *out << "Aircraft" << c.aircraft;
+}
+void PrintTo(const LevelSky& c, std::ostream* out) {
+    *out << "Level" << c.level;
+}
+
+// The same defaults as managerStart, but each row of a table runs as a test of its own: a failure
+// carries the aircraft or level in its name, and a failed assertion ends only its own row.
+class managerStartAircraft : public CareerSceneTest, public ::testing::WithParamInterface<AircraftStart> {};
+class managerStartSky : public CareerSceneTest, public ::testing::WithParamInterface<LevelSky> {};
 
 // Compares the length of the difference, so one bound of 0.001 covers the three axes together and
 // small float rounding does not fail a test.
@@ -106,63 +139,89 @@
     EXPECT_EQ(Keys::PauseAdCallDB(), 1);
 }
 
-TEST_F(managerStart, AircraftStartsAtItsFamilySpawnPointWithItsCamera) {
-    struct Case {
-        int aircraft;
-        int family; // 0: stays where the scene put it
-        // A pointer to member names a field instead of an object. The table is filled before the
-        // scenes exist and each load replaces `s`, so the handle is looked up after loadCareer
-        // with `s.*(c.camera)`.
-        Ref<GameObject> CareerObjects::*camera;
-        Ref<GameObject> CareerObjects::*effect;
-    } cases[] = {
-        {1, 1, &CareerObjects::mainCamera, &CareerObjects::seFoker},
-        {4, 1, &CareerObjects::mainCamera, &CareerObjects::seFoker},
-        {5, 2, &CareerObjects::twoFanCamera, &CareerObjects::seTwoFan},
-        {6, 3, &CareerObjects::boeingCamera, &CareerObjects::seBoeing},
-        {7, 3, &CareerObjects::boeingCamera, &CareerObjects::seBoeing},
-        {8, 4, &CareerObjects::mainCamera, &CareerObjects::seFoker},
-        // The scene puts the transport on a runway; it flies behind the airliners' camera (with
-        // none the player saw a black screen).
-        {9, 0, &CareerObjects::boeingCamera, &CareerObjects::seBoeing},
-    };
+namespace {
+const AircraftStart kAircraftStarts[] = {
+    {1, 1, &CareerObjects::mainCamera, &CareerObjects::seFoker},
+    {4, 1, &CareerObjects::mainCamera, &CareerObjects::seFoker},
+    {5, 2, &CareerObjects::twoFanCamera, &CareerObjects::seTwoFan},
+    {6, 3, &CareerObjects::boeingCamera, &CareerObjects::seBoeing},
+    {7, 3, &CareerObjects::boeingCamera, &CareerObjects::seBoeing},
+    {8, 4, &CareerObjects::mainCamera, &CareerObjects::seFoker},
+    // The scene puts the transport on a runway; it flies behind the airliners' camera (with
+    // none the player saw a black screen).
+    {9, 0, &CareerObjects::boeingCamera, &CareerObjects::seBoeing},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByAircraft, managerStartAircraft, ::testing::ValuesIn(kAircraftStarts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(managerStartAircraft, StartsAtItsFamilySpawnPointWithItsCamera) {
+    const auto& c = GetParam();
     // A level other than 0 shows that the level index is used too: family 2 at level 11 must stand
     // at (11, 200, 0), while level 0 would give (0, 200, 0).
     const int level = 11;
-    for (const auto& c : cases) {
-        loadCareer(level, c.aircraft);
-        for (int a = 1; a <= 9; ++a)
-            EXPECT_EQ(active(s.planes[a]), a == c.aircraft) << c.aircraft;
-        const auto& plane = s.planes[c.aircraft]->transform();
-        if (c.family) {
-            EXPECT_TRUE(near(plane.position(), spawnAt(c.family, level))) << c.aircraft;
-            // Spawn points are turned 10 degrees per family, so family 3 must face 30 degrees.
-            // This proves that the rotation is taken over along with the position.
-            EXPECT_NEAR(plane.eulerAngles().y, 10.0f * static_cast<float>(c.family), 1e-3f);
-        } else {
-            // No spawn point lies at the origin, as their y is at least 100, so a zero position
-            // means that aircraft 9 was not moved.
-            EXPECT_TRUE(near(plane.position(), engine::Vector3::zero()));
-            auto* tutorial = s.planes[9]->getComponent<GamePlayingtutorial>();
-            EXPECT_EQ(tutorial->AnimAircraft.get(), s.animAircraft.get());
-            EXPECT_EQ(tutorial->Animcamera.get(), s.animCamera2.get());
-        }
-        EXPECT_TRUE(active(s.*(c.camera))) << c.aircraft;
-        EXPECT_EQ(running().currentcam.get(), (s.*(c.camera)).get());
-        EXPECT_FALSE(active(s.cockCamera));
-
-        seconds(3.0);
-        running().Speed_Up();
-        // Compares member pointers, so exactly the effect named by the case may be on after
-        // Speed_Up and the other two must stay off.
-        for (auto e : {&CareerObjects::seFoker, &CareerObjects::seTwoFan, &CareerObjects::seBoeing})
-            EXPECT_EQ(active(s.*e), e == c.effect) << c.aircraft;
-        running().letsplay();
-        // The loop ends at 8, so for aircraft 9 it expects none of the other eight start
-        // animations to run.
-        for (int a = 1; a <= 8; ++a)
-            EXPECT_EQ(s.startAnimations[a]->enabled, a == c.aircraft) << c.aircraft;
-    }
+    loadCareer(level, c.aircraft);
+    for (int a = 1; a <= 9; ++a)
+        EXPECT_EQ(active(s.planes[a]), a == c.aircraft) << a;
+    const auto& plane = s.planes[c.aircraft]->transform();
+    if (c.family) {
+        EXPECT_TRUE(near(plane.position(), spawnAt(c.family, level)));
+        // Spawn points are turned 10 degrees per family, so family 3 must face 30 degrees.
+        // This proves that the rotation is taken over along with the position.
+        EXPECT_NEAR(plane.eulerAngles().y, 10.0f * static_cast<float>(c.family), 1e-3f);
+    } else {
+        // No spawn point lies at the origin, as their y is at least 100, so a zero position
+        // means that aircraft 9 was not moved.
+        EXPECT_TRUE(near(plane.position(), engine::Vector3::zero()));
+        auto* tutorial = s.planes[9]->getComponent<GamePlayingtutorial>();
+        EXPECT_EQ(tutorial->AnimAircraft.get(), s.animAircraft.get());
+        EXPECT_EQ(tutorial->Animcamera.get(), s.animCamera2.get());
+    }
+    EXPECT_TRUE(active(s.*(c.camera)));
+    EXPECT_EQ(running().currentcam.get(), (s.*(c.camera)).get());
+    EXPECT_FALSE(active(s.cockCamera));
+}
+
+TEST_P(managerStartAircraft, RunsItsOwnSpeedEffectAndStartAnimation) {
+    const auto& c = GetParam();
+    loadCareer(11, c.aircraft);
+    seconds(3.0);
+    running().Speed_Up();
+    // Compares member pointers, so exactly the effect named by the row may be on after Speed_Up
+    // and the other two must stay off. Written out, so that a failure names the effect.
+    EXPECT_EQ(active(s.seFoker), c.effect == &CareerObjects::seFoker);
+    EXPECT_EQ(active(s.seTwoFan), c.effect == &CareerObjects::seTwoFan);
+    EXPECT_EQ(active(s.seBoeing), c.effect == &CareerObjects::seBoeing);
+    running().letsplay();
+    // The loop ends at 8, so for aircraft 9 it expects none of the other eight start
+    // animations to run.
+    for (int a = 1; a <= 8; ++a)
+        EXPECT_EQ(s.startAnimations[a]->enabled, a == c.aircraft) << a;
+}
+
+// Each row above starts from a new runtime, so the change of aircraft between two loads of the same
+// runtime is checked here.
+TEST_F(managerStart, ASecondLoadRunsTheNewlyStoredAircraft) {
+    loadCareer(11, 4);
+    // The first run is under way, with its effect and animation on, when the next load comes.
+    seconds(3.0);
+    running().Speed_Up();
+    running().letsplay();
+
+    loadCareer(11, 5);
+    EXPECT_FALSE(active(s.planes[4]));
+    EXPECT_TRUE(active(s.planes[5]));
+    EXPECT_TRUE(near(s.planes[5]->transform().position(), spawnAt(2, 11)));
+    EXPECT_TRUE(active(s.twoFanCamera));
+    EXPECT_EQ(running().currentcam.get(), s.twoFanCamera.get());
+    seconds(3.0);
+    running().Speed_Up();
+    EXPECT_FALSE(active(s.seFoker));
+    EXPECT_TRUE(active(s.seTwoFan));
+    running().letsplay();
+    EXPECT_FALSE(s.startAnimations[4]->enabled);
+    EXPECT_TRUE(s.startAnimations[5]->enabled);
 }
 
 TEST_F(managerStart, AppliesTheStoredStickersAndIgnoresOutOfRangeOnes) {
@@ -176,9 +235,9 @@
     // wing, 2 tail.
     auto holder = [&](int i) { return s.planes[9]->children()[static_cast<size_t>(i)]; };
     for (int k = 0; k < kStickers; ++k) {
-        EXPECT_EQ(holder(0)->children()[static_cast<size_t>(k)]->activeSelf(), k == 3);
-        EXPECT_FALSE(holder(1)->children()[static_cast<size_t>(k)]->activeSelf());
-        EXPECT_EQ(holder(2)->children()[static_cast<size_t>(k)]->activeSelf(), k == 15);
+        EXPECT_EQ(holder(0)->children()[static_cast<size_t>(k)]->activeSelf(), k == 3) << k;
+        EXPECT_FALSE(holder(1)->children()[static_cast<size_t>(k)]->activeSelf()) << k;
+        EXPECT_EQ(holder(2)->children()[static_cast<size_t>(k)]->activeSelf(), k == 15) << k;
     }
     // Now the lower end: -1 lies just below the range and 0 is its first valid value.
     Keys::setleftwing(-1);
@@ -222,6 +281,7 @@
     // Dry levels 6 and 23 sit right beside wet levels 5 and 24, so a rule that is off by one level
     // would show.
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         loadCareer(c.level, 2);
         EXPECT_EQ(active(s.rain), c.rain) << c.level;
         EXPECT_EQ(running().landinglvl, !c.rain) << c.level;
@@ -229,24 +289,28 @@
     }
 }
 
+namespace {
 // The numbered skies run one ahead of the stored index, so level 7 gets "sky8". A null entry means
 // that the level start must leave the current skybox alone.
-TEST_F(managerStart, SkyByLevelOrTheScenesOwn) {
-    struct Case {
-        int level;
-        const char* sky; // the scene's own where null
-    } cases[] = {{0, "sky1"},   {1, "sky2"},  {2, "sky3"},  {3, nullptr},  {4, "dark"},   {5, "sky6"},
-                 {6, nullptr},  {7, "sky8"},  {8, "sky9"},  {10, "sky11"}, {11, "sky12"}, {12, "dark"},
-                 {13, nullptr}, {14, "dark"}, {18, "dark"}, {21, "dark"},  {24, "dark"},  {23, nullptr}};
+const LevelSky kLevelSkies[] = {
+    {0, "sky1"},   {1, "sky2"},  {2, "sky3"},  {3, nullptr},  {4, "dark"},   {5, "sky6"},
+    {6, nullptr},  {7, "sky8"},  {8, "sky9"},  {10, "sky11"}, {11, "sky12"}, {12, "dark"},
+    {13, nullptr}, {14, "dark"}, {18, "dark"}, {21, "dark"},  {24, "dark"},  {23, nullptr},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByLevel, managerStartSky, ::testing::ValuesIn(kLevelSkies),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(managerStartSky, IsTheOneOfTheLevelOrTheScenesOwn) {
+    const auto& c = GetParam();
     auto own = engine::Material::create("scene sky");
-    for (const auto& c : cases) {
-        // The skybox is a global setting, so it is put back before each load. Otherwise a level
-        // with no sky of its own would show the one chosen by the case before it.
-        engine::RenderSettings::setSkybox(own);
-        loadCareer(c.level, 1);
-        ASSERT_TRUE(engine::RenderSettings::skybox()) << c.level;
-        EXPECT_EQ(engine::RenderSettings::skybox()->name(), c.sky ? c.sky : "scene sky") << c.level;
-    }
+    // The skybox is a global setting, so a known one is put in place before the load. A level with
+    // no sky of its own must still show exactly this one afterwards.
+    engine::RenderSettings::setSkybox(own);
+    loadCareer(c.level, 1);
+    ASSERT_TRUE(engine::RenderSettings::skybox());
+    EXPECT_EQ(engine::RenderSettings::skybox()->name(), c.sky ? c.sky : "scene sky");
 }
 
 TEST_F(managerStart, SoundSettingPausesAudioUnlessOn) {
@@ -327,6 +391,7 @@
         {5, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("aircraft " + std::to_string(c.aircraft));
         loadCareer(2, c.aircraft);
         // Switched on by hand, so that going off during the gear animation and coming back after
         // it are both real changes.
@@ -354,6 +419,7 @@
         bool autoThrottle;
     } cases[] = {{0, true}, {1, true}, {2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         loadCareer(c.level, 4);
         seconds(3.0);
         // Paused by hand, so the check after letsplay proves that starting the run lifts the
